The race demo test logs every countdown phase, lap and end state, but checks only where the race ends up. A countdown that steps backwards before the start, a finish given before the laps are complete, or a skipped "leaving" state would leave the test green. Please have it check that the phases rise up to the start, that the start comes before the finish, that the player's laps are complete at the finish, and that the end states are 1, 3, 4 in that order. Close the log with a summary of how long each part of the race took, in seconds.

The race loop keeps three plain integers, phase, laps and over. After every step it compares each with the scene or the player's car, stores the new value and prints a line. Each new value overwrites the previous one, so by the end of the loop the history exists only as printed text.

The checks after the loop therefore look only at the final situation. They ask that m_raceOver is 4, that the end-of-race screen is on top, that the player has at least two laps, and that the screenshots and the tap happened. None of them asks how the race got there.

A concrete case shows the gap. Suppose m_raceOver goes from 0 to 1, waits long enough for the finish screenshot and the tap, and then jumps straight to 4. Under the present lines the final value is 4 and all the flags are true, so the test passes. The only trace is a missing "race over 3" line in the log. The file's own header says the log shows end states 1, 3 and 4, so the expected order is known but not enforced.

The log is also awkward to read for durations. It gives step numbers, and anyone who wants a lap time has to subtract two of them and multiply by the step length. The loop advances the clock by 40 ms per step, and Game::kStepMs is also 40, so the test can do that conversion itself.

I want to remember the changes rather than only the latest value. A small class, ValueTrack, holds a start value and a list of changes, each with the step at which it was seen. Its Note function does what the three hand-written comparisons do now: it returns true exactly when the value differs from the last one. The three printf calls keep their texts and arguments, so the existing log lines stay as they are.

The start values matter for that. The phase integer begins at -1, so that phase 0 is printed when the first step shows it, while laps and over begin at 0, so that nothing is printed until they move. The three tracks take the same start values. The start value is not part of the recorded changes, so the end states can be compared with exactly 1, 3, 4 and need no leading 0.

Another way would be one more boolean per expectation, next to countdownShot and finishShot. That suits a single moment, but order needs several values compared with each other, and every new question would add another variable to the loop. Matching the captured log would be worse still, because it would tie the checks to the wording of messages. A recorded list answers both the order checks and the summary.

The phase check stops at the start of the race. The scene's header describes phase 6 as the value while racing and says the pedals act from phase 2 on, so a rising sequence up to 6 is what a countdown means. I do not want to claim anything about what the phase does after that, so the comparison ends once the earlier value of a pair is 6. The recorded phases may skip numbers, because I only require each one to be greater than the one before.

The start must also come before the finish. The loop computes driving keys only while the phase is 6 and m_raceOver is 0, so a race driven by this test has to show phase 6 before it can show the finish. If either one never happens, its step is -1. A missing start then fails the check that it is not negative, and a missing finish fails the less-than comparison, so neither slips through.

For the laps I compare the player's count at the finish step with game->m_lapCount. The existing check only demands two laps at the very end, after the waiting and the leaving. The race probably finishes precisely because the last lap is counted, and the driver gives no keys once m_raceOver leaves 0, so the last lap should not be picked up while waiting. The lap and the end state can change in the same step, so the lookup includes changes made at that step itself. With lap 2 and the finish both seen at step 3000, it gives 2 and the check passes. If the finish came at step 2999 instead, it would give 1 and fail.

The tap needs its step as well, because the summary separates the wait before the tap from the time after it. The tapped boolean becomes tapStep, which starts at -1. The condition for sending the touch becomes tapStep < 0, and the final expectation uses tapStep >= 0. That is the same question as before, so no check gets weaker. I add no order check for the tap: it is sent only while m_raceOver is 1, so with end states 1, 3, 4 state 3 can only be seen afterwards.

The summary prints the countdown, each lap, finish to tap, tap to leaving, and leaving to end. The first lap is measured from the start, and every later one from the lap before it. A lap that runs from step 100 to step 1600 gives 1500 steps times 40 ms, printed as 60.00 s, where today the reader only gets the two step numbers. When either end of a part never occurred, the line says "not reached" instead of computing a number from -1. That matters because the summary is most useful when a race went wrong, for example when the loop hit its step limit.

I print the summary before the new expectations, and all of them are EXPECT checks, so a failure in one does not hide the others and the durations are always in the output. The new lines contain neither "ASSERT" nor "ERROR", so they cannot disturb the two log counts at the end whatever the capture picks up. I leave the durations themselves unchecked, because I have no grounded limit for a lap or for the wait after the tap, and an invented bound would only make the test fragile.

The rest is small. The file needs the vector header for the recorded changes, and I include the string header because the lap labels are built with std::to_string. The opening comment says what the log shows, so it has to mention the closing times and the checked order too. The test's name, its race settings and the screenshots keep their present form, and the loop still runs under the same limit.

@@ -2,11 +2,14 @@
 // in-race state pushed over it, the countdown, two laps with the player's car driven through
 // pad keys (button mode: steering toward the road ahead, throttle, the brake in sharp turns),
 // the finish, a tap and the end-of-race screen. The log shows the countdown's phases, the
-// laps, the ranks every 10 seconds and the end states 1, 3 and 4; screenshots of the
+// laps, the ranks every 10 seconds, the end states 1, 3 and 4 and then the time each part of
+// the race took; the order of the phases, laps and end states is checked. Screenshots of the
 // countdown, the controls of modes 2 and 0 and the finish prompt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CGameSettings.h"
 #include "CSingleton.h"
@@ -32,6 +35,54 @@
   if (input & 4) keys |= 8;
   if (input & (CarInput::kBrake | CarInput::kSlowDown)) keys |= 4;
   return keys;
+}
+
+// A value of the race followed step by step: each change with the step that showed it.
+class ValueTrack {
+ public:
+  explicit ValueTrack(int start) : m_start(start) {}
+  // Takes the value after a step; true when it differs from the one before.
+  bool Note(int step, int value) {
+    if (value == Last()) return false;
+    m_changes.push_back({step, value});
+    return true;
+  }
+  int Last() const { return m_changes.empty() ? m_start : m_changes.back().value; }
+  // The first step that showed the value, -1 when none did.
+  int StepOf(int value) const {
+    for (const Change& change : m_changes)
+      if (change.value == value) return change.step;
+    return -1;
+  }
+  // The value after the step: its last change up to then, or the start value.
+  int ValueAt(int step) const {
+    int value = m_start;
+    for (const Change& change : m_changes)
+      if (change.step <= step) value = change.value;
+    return value;
+  }
+  // The values in the order the steps showed them, without the start value.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const Change& change : m_changes) values.push_back(change.value);
+    return values;
+  }
+
+ private:
+  struct Change {
+    int step;
+    int value;
+  };
+  int m_start;
+  std::vector<Change> m_changes;
+};
+
+// One line of the closing summary: the time between two steps.
+void PrintDuration(const char* part, int from, int to) {
+  if (from < 0 || to < 0)
+    printf("  %-16s not reached\n", part);
+  else
+    printf("  %-16s %7.2f s (steps %d to %d)\n", part, (to - from) * Game::kStepMs / 1000.0, from, to);
 }
 
 class SceneRaceDemo : public GridDemoTest {
@@ -84,8 +135,9 @@
   s->m_startCountdown = Scene::StartCountdownSteps(25);
   s->m_startPhase = 0;
   const RoadStruct& road = s->m_map->m_roadData;
-  int phase = -1, laps = 0, over = 0, step = 0;
-  bool countdownShot = false, controlsShot = false, finishShot = false, tapped = false;
+  ValueTrack phases(-1), laps(0), ends(0);
+  int step = 0, tapStep = -1;
+  bool countdownShot = false, controlsShot = false, finishShot = false;
   for (; step < 25 * 400 && game->CurrentState() == run; ++step) {
     unsigned want = 0;
     if (s->m_startPhase == 6 && s->m_raceOver == 0) want = PadKeys(kvtest::ScriptedInput(*player, road, 5));
@@ -94,18 +146,11 @@
     run->Update();
     platform_AdvanceClockBy(40);
     ++game->m_stepCount;
-    if (s->m_startPhase != phase) {
-      phase = s->m_startPhase;
-      printf("step %4d: countdown phase %d\n", step, phase);
-    }
-    if (player->m_lapsDone != laps) {
-      laps = player->m_lapsDone;
-      printf("step %4d: lap %d done, rank %d\n", step, laps, player->m_rank);
-    }
-    if (s->m_raceOver != over) {
-      over = s->m_raceOver;
-      printf("step %4d: race over %d (player rank %d)\n", step, over, player->m_rank);
-    }
+    if (phases.Note(step, s->m_startPhase)) printf("step %4d: countdown phase %d\n", step, phases.Last());
+    if (laps.Note(step, player->m_lapsDone))
+      printf("step %4d: lap %d done, rank %d\n", step, laps.Last(), player->m_rank);
+    if (ends.Note(step, s->m_raceOver))
+      printf("step %4d: race over %d (player rank %d)\n", step, ends.Last(), player->m_rank);
     if (step % 250 == 249 && s->m_raceOver == 0) {
       printf("second %3d ranks:", (step + 1) / 25);
       for (int k = 0; k < 8; ++k) printf(" %d", s->m_racerRanks[k]);
@@ -131,18 +176,34 @@
         finishShot = true;
       }
       // A tap after the first 10 end steps ends the waiting.
-      if (!tapped && s->m_endTimer >= 20) {
+      if (tapStep < 0 && s->m_endTimer >= 20) {
         CTouchScreen::AddTouch(400, 240, reinterpret_cast<void*>(7));
-        tapped = true;
+        tapStep = step;
       }
     }
   }
   printf("race type 1, %d laps: %d steps, player rank %d, end screen %s\n", game->m_lapCount, step, player->m_rank,
          game->TopStateId() == STATE_END_RACE ? "on top" : "not on top");
+  const int start = phases.StepOf(6), finish = ends.StepOf(1), leaving = ends.StepOf(3);
+  PrintDuration("countdown", 0, start);
+  for (int lap = 1; lap <= game->m_lapCount; ++lap)
+    PrintDuration(("lap " + std::to_string(lap)).c_str(), lap == 1 ? start : laps.StepOf(lap - 1), laps.StepOf(lap));
+  PrintDuration("finish to tap", finish, tapStep);
+  PrintDuration("tap to leaving", tapStep, leaving);
+  PrintDuration("leaving to end", leaving, ends.StepOf(4));
   EXPECT_EQ(s->m_raceOver, 4);
   EXPECT_EQ(game->TopStateId(), static_cast<int>(STATE_END_RACE));
   EXPECT_GE(player->m_lapsDone, 2);
-  EXPECT_TRUE(countdownShot && controlsShot && finishShot && tapped);
+  EXPECT_TRUE(countdownShot && controlsShot && finishShot && tapStep >= 0);
+  // Up to the start the countdown's phases only rise.
+  const std::vector<int> phaseOrder = phases.Values();
+  for (size_t i = 1; i < phaseOrder.size() && phaseOrder[i - 1] != 6; ++i)
+    EXPECT_GT(phaseOrder[i], phaseOrder[i - 1]) << "countdown phase change " << i;
+  // The start, then the finish with every lap done, then the end states in their order.
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, finish);
+  EXPECT_GE(laps.ValueAt(finish), game->m_lapCount);
+  EXPECT_EQ(ends.Values(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(log.Count("ASSERT"), 0);
   EXPECT_EQ(log.Count("ERROR"), 0);
   // Back to the race below the end-of-race screen for the fixture's teardown.
